Stored machine choices refer to built-in presets by uuid, yet a mistake in the preset table passes silently. A repeated key gives two presets the same uuid, and a suffix written on a row that has a key is ignored. We want the build to fail with a clear message when a row's key or suffix is missing, contradictory or repeated. Existing presets must keep their uuids.

The loop in `MakePresets` derives each preset's uuid from two strings. A row with a key passes it to the `MachineDefinition` constructor and remembers the resulting uuid in `baseUuid`. A row without a key gets `MakeUUID("", (baseUuid + row.suffix).c_str())`. The comment above `kRows` says that a variant row follows its base, but nothing enforces that, nor does anything check that the names are distinct. `MakeUUID` returns the same identifier for the same text, so repeated names mean repeated uuids. Callers compare preset uuids with stored ones, so two presets sharing a uuid probably cannot be told apart once a choice is saved.

Two example tables show the problem. If two rows both have the key "mill", the present loop gives both the same uuid, and the program builds without complaint. If a row has the key "mill" and also the suffix "L", the branch on `row.key[0]` takes the base path, and "L" is never read. With the new checks, the first table makes `EveryNameIsUnique` return false and the second makes `EveryRowIsNamed` return false, so in both cases compilation stops at a `static_assert` with its message.

I prefer a compile-time check to one inside `MakePresets`. The table is made of literals, so everything needed is known to the compiler, and a runtime check would need a way to report failure that `MakePresets` does not have. It does require `kRows` to be `constexpr` instead of `const`. The string comparison uses `std::string_view`, whose equality is `constexpr` in C++17, the version that `std::size` already requires. I also want the loop and the checks to agree on what a base is, so both use a small `IsBase` helper that applies the same test on the first character of the key.

The scope of uniqueness needs care. Keys must differ across the whole table, but a suffix only has to differ among variants of the same base, because `baseUuid` is part of the text that names a variant. The inner loop therefore stops at the next base when it starts from a variant. A variant in the first row is refused, because `baseUuid` would still be empty there. A row with neither string is refused too, since it has no name of its own. One mistake remains undetectable: a new base inserted between a base and its variants produces a well-formed table, and those variants silently take the new base. The comment about row order therefore still matters.

The uuid derivation keeps its conditions and arguments, so valid rows produce the same uuids as before. A unit test cannot exercise a failing `static_assert` directly, so the build itself is the check on the real table. A useful runtime test to have alongside it would assert that the uuids from `GetPresets` are pairwise distinct, which also covers the step through `MakeUUID`.

@@ -2,7 +2,9 @@
 // whose uuid is named by the base's uuid followed by the variant's suffix, so every
 // preset keeps its identity across runs and stored choices keep matching.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "camlib/Identifiers.h"
 #include "camlib/MachineDefinition.h"
@@ -22,7 +24,7 @@
 };
 
 // A variant row follows its base (or another variant of the same base).
-const PresetRow kRows[] = {
+constexpr PresetRow kRows[] = {
     {"nomad3", "", "Carbide 3D", "Nomad 3", 203, 205, 75, 7, 2000, 30, 24000, 12000},
     {"nomadpro", "", "Carbide 3D", "Nomad Pro", 203, 205, 75, 7, 2000, 20, 10000, 3000},
     {"shapeoko", "", "Carbide 3D", "Shapeoko", 16 * kInch, 16 * kInch, 75, 7, 3000, 600, 25000, 15000},
@@ -42,14 +44,52 @@
     {"sherline", "", "Sherline", "2000", 200, 178, 137, 7, 1000, 60, 10000, 1000},
 };
 
+constexpr bool IsBase(const PresetRow& row)
+{
+    return row.key[0] != '\0';
+}
+
+// The table opens with a base, and each row has either a key or a suffix, not both.
+constexpr bool EveryRowIsNamed()
+{
+    if (!IsBase(kRows[0]))
+        return false;
+    for (const PresetRow& row : kRows) {
+        if (IsBase(row) == (row.suffix[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// No two bases share a key, and no two variants of one base share a suffix.
+constexpr bool EveryNameIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (IsBase(kRows[i])) {
+                if (std::string_view(kRows[i].key) == kRows[j].key)
+                    return false;
+            } else if (IsBase(kRows[j])) {
+                break;  // the variants from here on have another base
+            } else if (std::string_view(kRows[i].suffix) == kRows[j].suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a preset row needs a key or a suffix, not both, and the first row a key");
+static_assert(EveryNameIsUnique(), "two preset rows would get the same uuid");
+
 std::vector<MachineDefinition> MakePresets()
 {
     std::vector<MachineDefinition> presets;
     presets.reserve(std::size(kRows));
     std::string baseUuid;
     for (const PresetRow& row : kRows) {
-        MachineDefinition m(row.key[0] ? row.key : "");
-        if (row.key[0])
+        MachineDefinition m(IsBase(row) ? row.key : "");
+        if (IsBase(row))
             baseUuid = m.uuid;
         else
             m.uuid = MakeUUID("", (baseUuid + row.suffix).c_str());
